Pressing the mouse on one key redraws and copies the whole keyboard, and so does uncovering a small corner of the window. Painting should cost only as much as the area that has changed, so that large keyboards respond quickly. The picture must stay the same.

Two things make a key press expensive. On a press over a key, the handler calls `InvalidateRect` with a null rectangle, which marks the whole window although only the look of the pressed key changes. `Paint` then ignores `paint.rcPaint`: it creates a bitmap as large as the client area, draws into all of it and copies all of it. Because of the second point, a small exposed strip costs as much as a full repaint, so narrowing the invalidation alone would gain little.

I size the bitmap to `paint.rcPaint` and shift the viewport origin by its left and top. `Draw` still receives the full client rectangle, so the keys keep their scale and position, and GDI discards what falls outside the bitmap. Keeping a full-size bitmap between paints would avoid the allocation, but it would need extra state and would still have to be redrawn. I shift the brush origin as well; otherwise a patterned brush would start at the corner of the smaller bitmap and could show a seam against the pixels around it.

For a client area of 800 by 300 and a key at (100, 50) to (140, 90), a press in a window that already has the focus now fills and copies 240000 pixels. With the new lines, the bitmap is 40 by 40, or 1600 pixels, and it is copied to (100, 50). If the whole window is invalid, `rcPaint` equals the client area, the shift is zero and the work is the same as today. A click that also brings the focus probably still repaints more, through `SetFocus`.

A press can probably end by a loss of the capture with `m_pressed` still set. The next press would then leave the earlier key looking pressed, so I invalidate that key's place too. I take the places and rows before `SetCapture`, so that they belong together. It still has to be checked that `DrawKeys` keeps the pressed look inside the rectangles from `PlacesOf`, which are documented as where the keys are drawn. A test should compare the window after a partial repaint with a full one, including a press that follows a lost capture.

@@ -248,11 +248,17 @@
     RECT area{};
     GetClientRect(m_window, &area);
     const HDC context = CreateCompatibleDC(window);
-    // GetClientRect gives left and top as 0, so right and bottom are the width and height.
-    const HBITMAP bitmap = CreateCompatibleBitmap(window, area.right, area.bottom);
+    // The bitmap holds only the part to repaint. The origins are shifted so that the keys, and the
+    // patterns of brushes, lie as they do in the whole window.
+    const RECT& part = paint.rcPaint;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    const HBITMAP bitmap = CreateCompatibleBitmap(window, width, height);
     const HGDIOBJ earlier = SelectObject(context, bitmap);
+    SetViewportOrgEx(context, -part.left, -part.top, nullptr);
+    SetBrushOrgEx(context, -part.left, -part.top, nullptr);
     Draw(context, area);
-    BitBlt(window, 0, 0, area.right, area.bottom, context, 0, 0, SRCCOPY);
+    BitBlt(window, part.left, part.top, width, height, context, part.left, part.top, SRCCOPY);
     // The earlier bitmap is selected back before the new one is deleted, since a bitmap still
     // selected into a DC should not be deleted.
     SelectObject(context, earlier);
@@ -277,7 +283,7 @@
         Draw(reinterpret_cast<HDC>(wParam), area);
         return 0;
     }
-    // Returning 1 reports the background erased; Paint covers the whole area itself.
+    // Returning 1 reports the background erased; Paint fills the part it repaints itself.
     case WM_ERASEBKGND:
         return 1;
     case WM_GETDLGCODE:
@@ -306,9 +312,14 @@
         SetFocus(window);
         const int row = RowAt(point);
         if (row >= 0) {
+            // After a loss of the capture an earlier key can still be drawn as pressed, so its
+            // place is repainted too.
+            const std::vector<RECT> places = Places();
+            for (const int changed : {RowOf(m_pressed), row})
+                if (changed >= 0)
+                    InvalidateRect(window, &places[static_cast<std::size_t>(changed)], FALSE);
             m_pressed = m_state.keys[static_cast<std::size_t>(row)].index;
             SetCapture(window);
-            InvalidateRect(window, nullptr, FALSE);
         }
         return 0;
     }
